The day-number code states several of its rules more than once. A month outside 1..12 is normalised in one place and then shifted to a March-based year in another. Callers convert to and from Julian day numbers themselves, the position of a day within its year is worked out twice, and weekday and month names each repeat the choice of language over parallel lists. Reading the clock takes two output variables even where one is wanted. Please simplify this so that each of these rules is stated once and is easier to check. Every public function must keep its current signature and results.

The calendar helpers speak two number systems. `JulianFromCivil` and `CivilFromJulian` work in Julian day numbers, while the public functions work in day numbers, which differ by `kDayNumberJulianOffset`. Because of that split, the offset is subtracted in `DayNumber` and `NewYearOf`, and added in `JulianOf` and again by hand in `WeekOfYear`. Each new calculation has to remember which system it is in, and a missed conversion would still compile, because both are plain `int64_t` values.

I want the offset to sit inside the two conversions. `DayNumberOf` computes the Julian value as before and subtracts the offset on its last line. `DateOf` takes a 64-bit day number and adds the offset in its first step. `JulianOf`, `NewYearOf` and the thin wrapper around `CivilFromJulian` then have no reason to exist. `DateOf` keeps its name and only widens its parameter, so any place that passes it an `int` still works through the implicit conversion.

The alternative would be to keep the Julian functions and route every caller through wrappers such as `JulianOf`. That hides the offset in `WeekOfYear`, but it leaves two layers where one is enough, and the Julian number has no use of its own outside the arithmetic. I prefer to make it a local detail of the conversions.

The month handling is the second duplication. `DayNumber` first reduces the month to 1..12 with a floored division and a floored modulo, carrying the quotient into the year. `JulianFromCivil` then shifts January and February into the previous computing year with the helper variable `a`. Both steps do the same kind of thing: they split a month count into whole years and a remainder. Counting months from March does both at once: the floored quotient of `month - 3` by 12 is the year carry, and the floored remainder is the March-based month from 0 to 11.

Month 13 of 2023 with day 1 shows that the two forms agree. Today `m0` is 12, the year becomes 2024 and the month 1, and then `a` is 1, which gives the computing year 6823 and the month index 10. With the single split, `month - 3` is 10, the quotient is 0, and the computing year is 2023 + 4800 = 6823 with the index 10. Both lead to the Julian day number 2460311 and so to the day number 45291, which is 1 January 2024.

The low side matters just as much, because a plain C++ division would round the wrong way there. For month 0 of 2024, the present code goes through December 2023 and reaches computing year 6823 and index 9. The new split sees -3, whose floored quotient by 12 is -1 and whose floored remainder is 9, so it arrives at the same pair. The month parameter becomes `int64_t`, so even the smallest `int` can have 3 subtracted without overflow. `DayNumber` is then a conversion of the result to `double`.

The weekday formula is harder to read than it needs to be. `WeekDayOfJulian` adds 1, takes the remainder by 7, adds 6, takes the remainder again and adds 1. The inner +1 and +6 together make 7, so they cancel and the whole thing is just the remainder of the Julian day number plus 1. In day numbers the anchor is even clearer: day number 1 is a Monday, so the weekday is the remainder of `dayNumber - 1` by 7, plus 1.

For day number 45291 the present formula starts from 2460312, whose remainder is 1, then 7 reduces to 0, and the result is 1, Monday. The new one takes 45290, which is divisible by 7, and also gives 1. For day number 0 the present formula has 2415021 with remainder 0, then 6, then 7, Sunday. The new one takes the floored remainder of -1, which is 6, and gives 7 as well. I widen `dayNumber` to 64 bits before subtracting, since the lowest `int` would otherwise overflow, which the present code avoids by adding in 64 bits.

`DayOfYear` and `WeekOfYear` both need the distance of a day from 1 January of its own year. One takes the year from `DateOf`, the other from `CivilFromJulian` with the offset added in place. A shared helper, `DayInYear`, can answer that for a 64-bit day number. It has to be 64-bit, because the Thursday that `WeekOfYear` looks at can lie a few days beyond the `int` range at either end.

Day number 0 is a useful check for the week as well. Its weekday is 7, so the Thursday of its week is day number -3, in 1899. 1 January 1899 is day number -364, and the present expression is 361 / 7 + 1, which is 52 in integer arithmetic. `DayInYear(-3)` is 362, and subtracting 1 before the division gives the same 361 and the same 52. The rule explained in the comment of `WeekOfYear` does not change, so that comment stays.

The names have a different kind of repetition. German and English texts sit in separate arrays that have to stay in the same order, and `WeekDayName` and `MonthName` each repeat the test for language 1. I put the two texts of a weekday or month next to each other in one entry and let one small function pick the language. A misplaced name then stands beside its translation, where it is easy to spot. Language 1 still means German and any other value English, and the escaped UTF-8 bytes of the German name for March are kept as they are. The returned pointers still refer to string literals, so their lifetime is unchanged.

`LocalNow` fills two output parameters, and `TodayNumber`, `NowNumber` and `TimeOfDayNow` each declare both variables, though two of them use only one. Returning a small struct lets those two be a single expression. `NowNumber` must call `LocalNow` once and add the two members of that one result. Adding `TodayNumber()` and `TimeOfDayNow()` would look shorter, but it would read the clock twice and could combine the old date with the new time at midnight. The pinned clock keeps its split: for 45355.5 the date is 45355 and the time of day 0.5.

The introductory comment says that the arithmetic works on Julian day numbers. Once the helpers take and return day numbers that is misleading, so I reword it. What it says about 64-bit integers and floored division stays true, and that is the part a maintainer needs to know before touching these formulas.

Nothing in the public interface moves, so the code that formats and parses dates, and the script commands that ask for the current time, need no change. Existing tests already cover fields, month names and a pinned clock. If tests are extended, the most useful cases are months 0, 13 and a strongly negative month in `DayNumber`, the weekday and week of day number 0, and the weekday at both ends of the `int` range, because those are the inputs where a wrong rounding or an overflow would show first.

@@ -1,5 +1,5 @@
 // Day numbers and calendar fields (see DayNumber.h). The calendar arithmetic
-// works on Julian day numbers in 64-bit integers with floored division, so
+// works on day numbers in 64-bit integers with floored division, so
 // every int day number, negative ones included, has a well-defined date.
 #include "base/DayNumber.h"
 
@@ -28,25 +28,26 @@
     return a - FloorDiv(a, b) * b;
 }
 
-// Julian day number of a Gregorian date with month 1..12; the day may lie
-// outside the month and simply counts on from its first day. March is taken
-// as the first month of the computing year so that the leap day comes last:
-// 153 days per five months (31 30 31 30 31), 1461 per four years, 146097 per
-// four centuries.
-int64_t JulianFromCivil(int64_t year, int month, int64_t day)
-{
-    int64_t a = (month <= 2) ? 1 : 0;
-    int64_t y = year + 4800 - a;
-    int64_t m = month + 12 * a - 3;
-    return day + FloorDiv(153 * m + 2, 5) + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) +
-           FloorDiv(y, 400) - 32045;
-}
-
-// The inverse of JulianFromCivil: peel off 400-year cycles, then centuries,
+// Day number of a Gregorian date. Months outside 1..12 carry into the year,
+// days outside the month count on from its first day. March is taken as the
+// first month of the computing year so that the leap day comes last: 153 days
+// per five months (31 30 31 30 31), 1461 per four years, 146097 per four
+// centuries. Counting months from March also takes care of the carry.
+int64_t DayNumberOf(int64_t year, int64_t month, int64_t day)
+{
+    int64_t fromMarch = month - 3;
+    int64_t y = year + 4800 + FloorDiv(fromMarch, 12);
+    int64_t m = FloorMod(fromMarch, 12);
+    int64_t julian = day + FloorDiv(153 * m + 2, 5) + 365 * y + FloorDiv(y, 4) -
+                     FloorDiv(y, 100) + FloorDiv(y, 400) - 32045;
+    return julian - kDayNumberJulianOffset;
+}
+
+// The inverse of DayNumberOf: peel off 400-year cycles, then centuries,
 // four-year cycles, years and months of the March-based computing year.
-CivilDate CivilFromJulian(int64_t julian)
-{
-    int64_t a = julian + 32044;
+CivilDate DateOf(int64_t dayNumber)
+{
+    int64_t a = dayNumber + kDayNumberJulianOffset + 32044;
     int64_t b = FloorDiv(4 * a + 3, 146097);
     int64_t c = a - FloorDiv(146097 * b, 4);
     int64_t d = FloorDiv(4 * c + 3, 1461);
@@ -59,84 +60,84 @@
     return date;
 }
 
-int64_t JulianOf(int dayNumber)
-{
-    return static_cast<int64_t>(dayNumber) + kDayNumberJulianOffset;
-}
-
-CivilDate DateOf(int dayNumber)
-{
-    return CivilFromJulian(JulianOf(dayNumber));
-}
-
-// Day number (64-bit) of 1 January of a year.
-int64_t NewYearOf(int64_t year)
-{
-    return JulianFromCivil(year, 1, 1) - kDayNumberJulianOffset;
-}
-
-int WeekDayOfJulian(int64_t julian)
-{
-    return static_cast<int>(FloorMod(FloorMod(julian + 1, 7) + 6, 7)) + 1;
-}
-
-const char* const kWeekDayGerman[7] = {"Montag",     "Dienstag", "Mittwoch", "Donnerstag",
-                                       "Freitag",    "Samstag",  "Sonntag"};
-const char* const kWeekDayEnglish[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                        "Friday", "Saturday", "Sunday"};
-const char* const kMonthGerman[12] = {"Januar", "Februar", "M\xC3\xA4rz", "April",
-                                      "Mai",    "Juni",    "Juli",        "August",
-                                      "September", "Oktober", "November", "Dezember"};
-const char* const kMonthEnglish[12] = {"January", "February", "March",     "April",
-                                       "May",     "June",     "July",      "August",
-                                       "September", "October", "November", "December"};
+// Position of a day within its own year, 1 for 1 January.
+int64_t DayInYear(int64_t dayNumber)
+{
+    return dayNumber - DayNumberOf(DateOf(dayNumber).year, 1, 1) + 1;
+}
+
+// The name of one weekday or month in both languages.
+struct NamePair {
+    const char* german;
+    const char* english;
+};
+
+const NamePair kWeekDayNames[7] = {
+    {"Montag", "Monday"},      {"Dienstag", "Tuesday"},
+    {"Mittwoch", "Wednesday"}, {"Donnerstag", "Thursday"},
+    {"Freitag", "Friday"},     {"Samstag", "Saturday"},
+    {"Sonntag", "Sunday"},
+};
+
+const NamePair kMonthNames[12] = {
+    {"Januar", "January"},      {"Februar", "February"},
+    {"M\xC3\xA4rz", "March"},   {"April", "April"},
+    {"Mai", "May"},             {"Juni", "June"},
+    {"Juli", "July"},           {"August", "August"},
+    {"September", "September"}, {"Oktober", "October"},
+    {"November", "November"},   {"Dezember", "December"},
+};
+
+// German for language 1, English otherwise.
+const char* NameIn(const NamePair& name, int language)
+{
+    return language == 1 ? name.german : name.english;
+}
 
 double gNowOverride = std::nan("");
 
+// A local date as a day number and the time of day as a fraction of a day.
+struct LocalTime {
+    double today;
+    double timeOfDay;
+};
+
 // Local date and time of now, or the pinned clock.
-void LocalNow(double* today, double* timeOfDay)
+LocalTime LocalNow()
 {
     if (!std::isnan(gNowOverride)) {
-        *today = std::floor(gNowOverride);
-        *timeOfDay = gNowOverride - *today;
-        return;
+        double today = std::floor(gNowOverride);
+        return {today, gNowOverride - today};
     }
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    *today = DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    *timeOfDay = (tm.tm_hour + (tm.tm_min + tm.tm_sec / 60.0) / 60.0) / 24.0;
+    double today = DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    double timeOfDay = (tm.tm_hour + (tm.tm_min + tm.tm_sec / 60.0) / 60.0) / 24.0;
+    return {today, timeOfDay};
 }
 
 }  // namespace
 
 double DayNumber(int year, int month, int day)
 {
-    int64_t m0 = static_cast<int64_t>(month) - 1;
-    int64_t y = year + FloorDiv(m0, 12);
-    int m = static_cast<int>(FloorMod(m0, 12)) + 1;
-    return static_cast<double>(JulianFromCivil(y, m, day) - kDayNumberJulianOffset);
+    return static_cast<double>(DayNumberOf(year, month, day));
 }
 
 double TodayNumber()
 {
-    double today, timeOfDay;
-    LocalNow(&today, &timeOfDay);
-    return today;
+    return LocalNow().today;
 }
 
 double NowNumber()
 {
-    double today, timeOfDay;
-    LocalNow(&today, &timeOfDay);
-    return today + timeOfDay;
+    LocalTime now = LocalNow();
+    return now.today + now.timeOfDay;
 }
 
 double TimeOfDayNow()
 {
-    double today, timeOfDay;
-    LocalNow(&today, &timeOfDay);
-    return timeOfDay;
+    return LocalNow().timeOfDay;
 }
 
 void OverrideNowNumber(double now)
@@ -161,12 +162,13 @@
 
 int DayOfYear(int dayNumber)
 {
-    return static_cast<int>(dayNumber - NewYearOf(DateOf(dayNumber).year) + 1);
+    return static_cast<int>(DayInYear(dayNumber));
 }
 
 int WeekDay(int dayNumber)
 {
-    return WeekDayOfJulian(JulianOf(dayNumber));
+    // Day number 1, 1 January 1900, is a Monday.
+    return static_cast<int>(FloorMod(static_cast<int64_t>(dayNumber) - 1, 7)) + 1;
 }
 
 int WeekOfYear(int dayNumber)
@@ -176,8 +178,7 @@
     // the year's last days going to week 1 whenever the next year begins on a
     // Tuesday, Wednesday or Thursday, also after a year that began on a Sunday.
     int64_t thursday = static_cast<int64_t>(dayNumber) - WeekDay(dayNumber) + 4;
-    int64_t year = CivilFromJulian(thursday + kDayNumberJulianOffset).year;
-    return static_cast<int>((thursday - NewYearOf(year)) / 7 + 1);
+    return static_cast<int>((DayInYear(thursday) - 1) / 7 + 1);
 }
 
 int YearDigits(int dayNumber, int width)
@@ -194,12 +195,10 @@
 
 const char* WeekDayName(int dayNumber, int language)
 {
-    int i = WeekDay(dayNumber) - 1;
-    return language == 1 ? kWeekDayGerman[i] : kWeekDayEnglish[i];
+    return NameIn(kWeekDayNames[WeekDay(dayNumber) - 1], language);
 }
 
 const char* MonthName(int dayNumber, int language)
 {
-    int i = MonthNumber(dayNumber) - 1;
-    return language == 1 ? kMonthGerman[i] : kMonthEnglish[i];
-}
+    return NameIn(kMonthNames[MonthNumber(dayNumber) - 1], language);
+}
